When BadSectorMount cannot unmount because the filesystem stays busy, the error only repeats what fusermount3 said. The usual cause is a file that the test itself still has open, and nothing in the message says which one. In that case, error() should also name the files the test process holds open on the mount, so that a failed unmount check points to the leaked handle.

When unmount gives up, m_error holds the folder and the text in said, and nothing else. If the mount is still busy after 30 s, that text says the mount is in use but not by what. Tests in the program stream error() into the failed check on unmount(), so this string is probably all that a developer gets to work with. The class requires that nothing in the folder is open at unmount. The most useful extra fact is therefore which file the test process has left open.

The obvious approach is to compare the targets in /proc/self/fd with m_folder as a path prefix, but that would give wrong answers here. The filesystem is mounted over the same folder that it serves, and files opened before the mount stay on the folder below. Their links show the same path, although they do not keep the mount busy. The kernel offers a precise key instead: /proc/self/fdinfo gives an mnt_id for each descriptor, and that number is field 0 of the matching mountinfo line. fuseMountedAt already finds that line, so I let it hand the ID back through an optional pointer, in the same manner as the said parameter of fusermount. Calls that pass only the folder keep their boolean answer.

Suppose a test leaves /tmp/site/a.db open on the mount, and the mount has ID 36. Today the message is "cannot unmount /tmp/site: " followed by said. With the change, the descriptor's fdinfo contains the line "mnt_id:\t36", so the message goes on with "; still open in this process: /tmp/site/a.db". If /tmp/site/b.db was opened before the mount and its descriptor shows mount ID 29, it is left out, even though its path lies in the same folder.

The list is added only when said contains "busy". For another failure, such as fusermount3 being unable to start, open files are not the reason, and naming them would mislead. If the process has no descriptor on the mount, the holder is probably another process or something other than a descriptor, and the message keeps its present form. A descriptor can also vanish between listing the directory and opening its entry. The descriptor used for the listing itself is likely to do so, and such entries are skipped. The lookup reads only /proc, so it does not depend on the FUSE script answering a request.

The result of unmount and its retry condition do not change, and the present wording stays as the start of the message. A test should open one file before constructing the mount and another afterwards, keep both open, and call unmount(). It should expect false and an error that names the second file but not the first. Such a test has to sit through the full 30 s bound, which is a reason to keep it to a single case.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Whether /proc/self/mountinfo lists a FUSE filesystem mounted at folder.
-bool fuseMountedAt(const QString &folder)
+// Whether /proc/self/mountinfo lists a FUSE filesystem mounted at folder. If so, id (when given)
+// receives the kernel's ID of that mount.
+bool fuseMountedAt(const QString &folder, QByteArray *id = nullptr)
 {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly))
@@ -30,10 +31,33 @@
         // "/mnt/x" and "fuse.x".
         const int dash = fields.indexOf("-");
         if (fields.size() > 4 && dash > 4 && dash + 1 < fields.size() && fields[4] == QFile::encodeName(folder) &&
-            fields[dash + 1].startsWith("fuse"))
+            fields[dash + 1].startsWith("fuse")) {
+            // Field 0 is the mount ID, "36" in the example.
+            if (id)
+                *id = fields[0];
             return true;
+        }
     }
     return false;
+}
+
+// Paths of the files this process has open on the FUSE filesystem mounted at folder. They are told
+// by mount ID, not by path: a file opened before the mount has the same path but does not hold it.
+QStringList openFilesOn(const QString &folder)
+{
+    QStringList files;
+    QByteArray id;
+    if (!fuseMountedAt(folder, &id))
+        return files;
+    const QByteArray mountLine = "mnt_id:\t" + id;
+    const QDir infos(QStringLiteral("/proc/self/fdinfo"));
+    for (const QString &fd : infos.entryList(QDir::Files)) {
+        QFile info(infos.filePath(fd));
+        // A descriptor closed since the listing is skipped.
+        if (info.open(QIODevice::ReadOnly) && info.readAll().split('\n').contains(mountLine))
+            files << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd);
+    }
+    return files;
 }
 
 bool fusermount(const QStringList &args, QString *said)
@@ -143,6 +167,12 @@
         // attempt.
         if (!said.contains(QLatin1String("busy")) || bound.hasExpired()) {
             m_error = QStringLiteral("cannot unmount %1: %2").arg(m_folder, said);
+            if (said.contains(QLatin1String("busy"))) {
+                // Most often the test itself left a file open, so those files are named.
+                const QStringList files = openFilesOn(m_folder);
+                if (!files.isEmpty())
+                    m_error += QStringLiteral("; still open in this process: ") + files.join(QStringLiteral(", "));
+            }
             return false;
         }
         QThread::msleep(50);
